Four of the logger tests repeat the same steps to check what was logged: fetch the lines, assert how many there are, then compare them one by one. When the count is wrong, the test stops at two numbers and never shows which messages were printed. Only one of these tests also checks the date and time stamp at the start of the line. Please have these tests state their expected messages in one shared way that shows the logged text on a mismatch and checks the stamp each time. No existing check may be lost.

Four tests in this fixture end by checking the captured debug output, and each spells the check out by hand. Three of them call Messages(), assert the size and then compare elements by index. The fourth, which covers the wide and narrow variants, calls Log(), asserts three lines, matches each against a regular expression and compares the captured remainder with an array of expected texts. The intent is the same in all four: exactly these messages were logged, in this order.

The size assertion exists mainly to make the indexing safe, and it costs information. Suppose the 193-character narrow message were printed by mistake. Messages() would then hold three entries, and ASSERT_EQ(messages.size(), 2u) would report 3 against 2 and leave the test. Nothing would say which of the six calls produced the extra line, although that is the first thing I would want to know.

The second weakness is the stamp. Messages() returns the logged lines without their first 21 characters, and it does not look at what those characters are. The three tests that use it therefore accept any 21 characters in front of the message. Only the test with the regular expression confirms the form of two-digit time fields, a four-digit year, a two-digit month and day, and two blanks.

I want one protected member of WceUiLogTest, ExpectMessages, which takes the expected messages as a vector of strings. It matches every line of Log() against the stamp pattern and then compares Messages() with the expected vector in a single EXPECT_EQ. Vector equality covers the count, the order and each text, so no separate size assertion is needed and nothing is indexed. In the mistaken case above, the failure prints both lists, and the extra entry beginning with "info: " and a run of b characters is there to read.

The alternative is to write EXPECT_EQ against a braced vector in each test. That removes the indexing too, but a braced list inside a macro needs extra parentheses and the full vector type each time, and the stamp check would still sit in one test. Moving the helper into WceUiTestRoot would reach further than this needs, because the stamp's form is the logger's concern and this fixture is where it is tested.

The variants test must not become weaker when its loop goes. The pattern matches eight characters of time, one blank, ten characters of date and two blanks, which makes 21, the same length that Messages() cuts off. The remainder that m[1] captures today is therefore the same text that Messages() yields for a line that matches. For a line such as "07:08:09 2024-03-05  error: wide 5 text", the present code compares "error: wide 5 text" with rest[0], and the new code compares the same text with the first expected element. A line with dashes in the time still fails the pattern, and the offending line is still streamed into the message.

The other edge is the widening test, whose line contains bytes above 0x7F. The final part of the pattern is ".*", which rejects line terminators but accepts those bytes, so the line with C3 84 C2 80 matches and its text is then compared exactly. The explanation of how 0xC4 becomes C3 84 stays next to that expectation, since the expected bytes are hard to follow without it. In the WCEUI_CHECK test, the assertion that the log is empty after the passing call stays as it is, because it has to run before the failing call.

Failures are now reported from inside the helper instead of at a line of the test body. That is acceptable here because each of the four tests calls it once, so the test name already identifies the call. The helper uses EXPECT and not ASSERT, so a bad stamp does not hide the comparison of the messages. It relies only on Log(), Messages() and std::regex, which the tests already use, so no new include is needed. The logger itself is untouched.

@@ -21,7 +21,18 @@
 
 namespace {
 
-class WceUiLogTest : public WceUiTestRoot {};
+class WceUiLogTest : public WceUiTestRoot {
+ protected:
+  // Checks that exactly these messages were logged, in this order, each on a line that begins with
+  // a well-formed stamp. The lists are compared whole, so a mismatch shows the logged text.
+  void ExpectMessages(const std::vector<std::string>& expected) {
+    const std::regex stamp("^\\d\\d:\\d\\d:\\d\\d \\d{4}-\\d\\d-\\d\\d  .*$");
+    for (const std::string& line : Log()) {
+      EXPECT_TRUE(std::regex_match(line, stamp)) << line;
+    }
+    EXPECT_EQ(Messages(), expected);
+  }
+};
 
 struct LineCase {
   int m_nLevel;
@@ -51,15 +62,7 @@
   WceUiLogA(WCEUI_LOG_WARNING, "narrow %d %s", 6, "text");
   // Level 7 gets no word either, so the line holds only the stamp and the message.
   WceUiLogA(7, "no word");
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 3u);
-  const std::regex stamp("^\\d\\d:\\d\\d:\\d\\d \\d{4}-\\d\\d-\\d\\d  (.*)$");
-  const char* rest[] = {"error: wide 5 text", "warning: narrow 6 text", "no word"};
-  for (size_t i = 0; i < 3; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(log[i], m, stamp)) << log[i];
-    EXPECT_EQ(m[1].str(), rest[i]);
-  }
+  ExpectMessages({"error: wide 5 text", "warning: narrow 6 text", "no word"});
 }
 
 TEST_F(WceUiLogTest, MessageOfMoreThan192CharactersOrNoneIsNotPrinted) {
@@ -75,20 +78,15 @@
   WceUiLogW(1, u"%s", wideFits.c_str());
   WceUiLogW(1, u"%s", wideOver.c_str());
   WceUiLogW(1, u"");
-  std::vector<std::string> messages = Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "info: " + fits);
-  EXPECT_EQ(messages[1], "info: " + std::string(192, 'c'));
+  ExpectMessages({"info: " + fits, "info: " + std::string(192, 'c')});
 }
 
 TEST_F(WceUiLogTest, NarrowLineIsWidenedByteByByte) {
   // 0xC4 0x80 is valid UTF-8 for U+0100, but the logger widens each byte on its own.
   WceUiLogA(1, "%s", "\xC4\x80");
-  std::vector<std::string> messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
   // Each byte becomes its own character, so 0xC4 turns into U+00C4, whose UTF-8 form is C3 84, and
   // 0x80 turns into C2 80.
-  EXPECT_EQ(messages[0], "info: \xC3\x84\xC2\x80");
+  ExpectMessages({"info: \xC3\x84\xC2\x80"});
 }
 
 struct NameCase {
@@ -115,9 +113,7 @@
   EXPECT_EQ(probe.Run(u"x"), 7);
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(probe.Run(nullptr), 7);
-  std::vector<std::string> messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "error: CCheckProbe::Run,check(NULL != p)fail");
+  ExpectMessages({"error: CCheckProbe::Run,check(NULL != p)fail"});
 }
 
 }  // namespace
